window_shot writes correct colours only when the window's pixels carry red, green and blue as three bytes in the usual order. At depth 16 or 30 the colours in the PPM are wrong, and for a window whose pixels are indexes into a colormap the picture is black throughout. The start tests then judge colours that the window does not have, and the search for black rows goes wrong too. The PPM should hold the window's real colours, 8 bits each, in these cases as well. Ordinary 24-bit windows must give the same bytes as today.

The loop over the pixels takes each value from XGetPixel, masks it with red_mask, green_mask and blue_mask of the XImage, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the image, but the shifts are an assumption about it. They are right only for the masks 0xff0000, 0x00ff00 and 0x0000ff. For any other layout, the masked field lands in the wrong bits, and the cast to unsigned char then drops whatever lies above the low byte.

Take a depth 16 visual with the masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff. Red becomes 0xf800 shifted right by 16, which is 0. Green becomes 0x07e0 shifted by 8, which is 7, and blue stays 31. White therefore comes out as 0, 7, 31. Pure red, 0xf800, comes out as 0, 0, 0. BlackRow only checks for zero bytes, so a row of pure red counts as black, and --diagram, which looks for the first wholly black row below the menu bar, can be misled by it.

Depth 30 fails in another way. With ten bits per colour and a red mask of 0x3ff00000, a half-bright red field of 0x200 gives 0x20000000, which is 0x2000 after the shift and 0 after the cast. Where the masks are zero, as they are for a visual whose pixels index a colormap, all three expressions are 0 for every pixel. The whole picture is then black although the window is not, and without --diagram no error is reported.

I derive the position and width of each field from its mask. A small function, Channel, shifts mask and pixel right together until the mask's lowest bit is set. The mask is then also the largest value that the field can hold, so scaling by 255 over the mask, with half the mask added for rounding, gives the full range of 0 to 255. White at depth 16 becomes 255, 255, 255, pure red becomes 255, 0, 0, and the ten-bit value 0x200 becomes 128.

Shifting each field to the top of a byte would be shorter, but a full five-bit field would then give 248 instead of 255, and white would no longer be white. With an eight-bit mask the scaling is exact: (v * 255 + 127) / 255 in integer arithmetic is v for every v from 0 to 255. Ordinary 24-bit windows therefore keep the bytes that they have today, which matters because the tests probably rely on them.

Windows without masks need the colormap. I read the cells once, before the loop, with XQueryColors on the window's own colormap from XWindowAttributes, and take the number of cells from the visual's map_entries. Asking the server for each pixel would cost one round trip per pixel. XColor holds 16 bits per colour, and its upper byte is the value for the PPM, so a cell with red 0xabab gives 0xab. This query has to come before XCloseDisplay, and placing it right after the check of the image ensures that.

Two new failures belong to this path. A window without masks may have None as its colormap, and then there is nothing to look up, so the program says so through Fail. A pixel value beyond the cells read also ends in Fail, because writing some invented colour would bring back the silent wrong picture that I want to remove. Channel itself must not receive a zero mask, since its loop would never end, so I choose the mask path only when all three masks are nonzero.

A DirectColor visual has masks as well as a colormap. It continues to be read by its masks, now at their true positions, which assumes that its colormap is a plain ramp. I leave it so, because the present code already treats such a window that way. Both paths end in the same three bytes per pixel, so I give Picture a small Add function for them. The layout of rgb does not change, and BlackRow continues to work on it as it is.

A test should pin down known fills at depths 8, 16, 24 and 30: white, pure red and a middle grey, each compared with the bytes in the PPM. The depth 24 case should compare the whole file with what the program writes today. A window with a red row above its first black row, at depth 16, would check that --diagram no longer takes the red row for black.

@@ -3,7 +3,9 @@
 // A window's pixels from the X server, for the start tests of a program this build cannot
 // grab itself (the Windows window in Wine): window_shot WINDOW-ID FILE.ppm writes the window's
 // inside as a binary PPM; with --diagram, only the diagram: the 200-pixel-high band that
-// starts at the first wholly black row below the menu bar.
+// starts at the first wholly black row below the menu bar. The colours are brought to 8 bits
+// each from whatever the window's visual has: by its masks, wherever they lie and however wide
+// they are, or by the window's colormap where a pixel is only an index.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // width * height * 3
+    void Add(int red, int green, int blue) {
+        rgb.push_back(static_cast<unsigned char>(red));
+        rgb.push_back(static_cast<unsigned char>(green));
+        rgb.push_back(static_cast<unsigned char>(blue));
+    }
     bool BlackRow(int y) const {
         for (int x = 0; x < width * 3; ++x)
             if (rgb[static_cast<std::size_t>(y * width * 3 + x)] != 0) return false;
@@ -28,6 +35,23 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "window_shot: %s\n", text.c_str());
     return 1;
+}
+
+// One colour of a pixel, scaled to 0..255 from the bits under its mask, which is not zero.
+int Channel(unsigned long pixel, unsigned long mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The window's colormap, for a visual whose pixels are indexes into it.
+std::vector<XColor> Cells(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    return cells;
 }
 
 }  // namespace
@@ -43,14 +67,25 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return Fail("XGetImage failed");
+    const bool masked = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    std::vector<XColor> cells;  // stays empty when the pixels hold the colours themselves
+    if (!masked) {
+        if (attributes.colormap == None) return Fail("the window has no colormap");
+        cells = Cells(display, attributes);
+    }
     Picture picture{attributes.width, attributes.height, {}};
     picture.rgb.reserve(static_cast<std::size_t>(picture.width * picture.height * 3));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            picture.rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-            picture.rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-            picture.rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
+            if (masked) {
+                picture.Add(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                            Channel(pixel, image->blue_mask));
+            } else {
+                if (pixel >= cells.size()) return Fail("a pixel is outside the colormap");
+                const XColor& cell = cells[pixel];  // 16 bits a colour
+                picture.Add(cell.red >> 8, cell.green >> 8, cell.blue >> 8);
+            }
         }
     }
     XDestroyImage(image);
